SystemFonts::Match misjudges some fonts that do belong to the name asked for. A font file can carry several family names, but the result considers one of them. Asking for another of its names therefore returns that file under a different family, as though it were an unrelated default. A substitute that the fontconfig configuration binds ahead of the requested name is also not reported as a stand-in. A file carrying the requested name should be reported under that name, in the file's spelling, and strongly bound substitutes should be recognised wherever they are listed and by any name the file carries.

MatchUncached asks fontconfig for the best match and then has to say what kind of match it is: the requested family, a configured substitute, or a plain fallback. The caller learns this from FamilyName and IsStandIn. Both are derived from one string, the FC_FAMILY value at index 0 of the match. IsConfiguredStandIn then looks for that string in the substituted pattern, starting at index 1. Each of these two fixed indices rests on an assumption that fontconfig does not guarantee.

The first assumption is that a font has one family name. FC_FAMILY is a multi-valued property, and a file commonly carries a broad family name beside a narrower one, or the same name in several languages. fontconfig compares the request with all of these values, so it can pick a file because of its second name. The present code then reads the first name, finds that it differs from the request, and treats the result as some other family.

Take a request for "Example Sans Condensed" and an installed file whose family names are "Example Sans" and "Example Sans Condensed", in that order. Under the present lines FamilyName becomes "Example Sans". The case-insensitive comparison with the request fails, so IsConfiguredStandIn runs, and unless a rule happens to bind "Example Sans" strongly, it returns false. The result is an exact match that carries another name and IsStandIn false, which is just what a default fallback looks like. With all names considered, FamilyName is "Example Sans Condensed" and IsStandIn is false, which correctly describes the requested family.

The second assumption is that index 0 of the substituted pattern is the requested name. That holds when rules append families, but fontconfig rules may also prepend a family or assign one in place of the name. Suppose a configuration strongly prepends "Liberation Sans" for "Example Sans", and "Example Sans" is not installed. The family list then begins with "Liberation Sans" at index 0 and "Example Sans" at index 1, followed by weak defaults. The present loop never looks at index 0, so it returns false for the match "Liberation Sans", although the configuration deliberately chose it. Starting at index 0 makes it return true.

Starting at 0 is safe even in the ordinary case where index 0 is the requested name. IsConfiguredStandIn is called only when the file does not carry that name, so the requested entry cannot match any of the file's names, whatever its position. I therefore don't need to search for the requested entry and skip it explicitly. The test for FcValueBindingWeak stays as it is, because it is what separates a configured substitute from the appended default families.

For the names, I collect the FC_FAMILY strings of the match into a vector of std::string_view, in fontconfig's order, stopping at the first index that does not give a string. A small lookup then returns the file's own spelling of a wanted name, or nothing. Both decisions use it: whether the file carries the requested name, and whether a strongly bound entry of the substituted pattern names the file. One comparison rule, EqualsIgnoreCase, therefore serves both, and "example sans condensed" finds "Example Sans Condensed" just as a single name does now.

I considered leaving FamilyName as the first name and correcting only IsStandIn. That would be wrong in both directions. Setting IsStandIn for the requested family itself would contradict the meaning of the field, which is a configured substitute, and leaving it false would still give the caller no sign that the file is the right one. The header documents FamilyName as the family of the file found, and any name the file carries satisfies that. Font.cpp probably compares it with the name it asked for, so returning the matching name is the useful answer and needs no new field.

When the file does not carry the requested name, FamilyName stays the first name, as it is today. That includes stand-ins recognised through a later name. If the configuration strongly binds "Example Sans Condensed" to "Old Sans" and the file above is chosen for "Old Sans", the result is FamilyName "Example Sans" with IsStandIn true, where the present code gives false. Switching that name to the bound one would change the reported family without making the classification any clearer.

The string lifetimes need some care. The views point into the match pattern, so they are valid only until FcPatternDestroy. FilePath and FamilyName are std::string members and copy what they are given, and nothing reads the views after the match is destroyed. The comment at that point should say so, since the vector itself stays in scope longer. An absent match or one without a family string leaves the vector empty, so found stays empty, and a missing file still has the same effect.

The comments need to follow the behaviour. The description at the top of the file speaks of a single family and a match under another family name, and the one above IsConfiguredStandIn says that the pattern lists the requested name first. Both would mislead the next reader. The answers are also remembered per name and weight, so a misjudged font currently stays misjudged for the life of the process; correcting the first answer is enough, and the cache needs no change.

A test should pin down three cases with a private fontconfig configuration and known font files: a request by a later family name, a strong substitute prepended before the request, and a weak default that must still give IsStandIn false. The existing "Liberation Sans" lookup should keep its result, since a file with that name as its first family name yields the same FamilyName and IsStandIn either way. It is also worth asserting that a request in different letter case returns the file's spelling.

@@ -2,9 +2,10 @@
  * Finds a font file for a family name and a regular or bold weight through fontconfig, with every
  * call serialised on one mutex and every answer, misses included, remembered per (name, bold).
  * MatchUncached builds a pattern with the family, the weight, roman slant and outline-only, runs
- * configuration and then default substitution, and reads file, family, face index and weight from
- * the best match. A match under another family name counts as a substitute only when the
- * substituted pattern binds that family to the request non-weakly.
+ * configuration and then default substitution, and reads file, family names, face index and weight
+ * from the best match. A file that carries the requested name among its family names is that family;
+ * any other file counts as a substitute only when the substituted pattern binds one of its names to
+ * the request non-weakly.
  */
 #include "platform/SystemFonts.h"
 
@@ -14,7 +15,9 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Orvanti::Platform {
 
@@ -27,19 +30,39 @@
 
 using Core::Num::EqualsIgnoreCase;
 
-// After substitution the pattern lists the name, then the families fontconfig's rules bind
-// to it strongly (metric aliases such as Liberation Sans for Arial), then weakly bound
-// default families. A match among the strong ones is a configured stand-in.
-bool IsConfiguredStandIn(FcPattern* substituted, std::string_view matchedFamily) {
+// Every family name the font carries, in fontconfig's order. A file may list a broad family and
+// a narrower one, or one name in several languages. The views point into the font pattern and
+// are valid only while it lives.
+std::vector<std::string_view> FamilyNames(FcPattern* font) {
+    std::vector<std::string_view> names;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(family));
+    return names;
+}
+
+// The entry of names equal to wanted but for case, in its own spelling; none when absent.
+std::optional<std::string_view> FindName(const std::vector<std::string_view>& names, std::string_view wanted) {
+    for (std::string_view name : names)
+        if (EqualsIgnoreCase(name, wanted)) return name;
+    return std::nullopt;
+}
+
+// After substitution the pattern holds the name, the families fontconfig's rules bind to it
+// strongly (metric aliases such as Liberation Sans for Arial) and weakly bound default
+// families. Rules may put a strong family before the name, after it or in its place. A match
+// among the strong ones, under any name the file carries, is a configured stand-in.
+// Only meant for files that do not carry the requested name themselves.
+bool IsConfiguredStandIn(FcPattern* substituted, const std::vector<std::string_view>& matchedNames) {
     FcValue value;
     FcValueBinding binding;
-    // Starts at index 1 because index 0 is the requested name itself; the loop ends at the first
-    // index fontconfig cannot return.
-    for (int i = 1; FcPatternGetWithBinding(substituted, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    // The requested name needs no skipping, since it equals none of matchedNames; the loop ends
+    // at the first index fontconfig cannot return.
+    for (int i = 0; FcPatternGetWithBinding(substituted, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
         // Weakly bound entries are the appended default families, so matching one of them is a
         // plain fallback, not a configured substitute.
         if (value.type != FcTypeString || binding == FcValueBindingWeak) continue;
-        if (EqualsIgnoreCase(reinterpret_cast<const char*>(value.u.s), matchedFamily)) return true;
+        if (FindName(matchedNames, reinterpret_cast<const char*>(value.u.s))) return true;
     }
     return false;
 }
@@ -60,26 +83,28 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::optional<SystemFontMatch> found;
     FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    // Both the file and the family must be present; otherwise found stays empty and the match is
+    std::vector<std::string_view> names;
+    if (match) names = FamilyNames(match);
+    // Both the file and a family must be present; otherwise found stays empty and the match is
     // only destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+    if (!names.empty() && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         SystemFontMatch m;
         m.FilePath = reinterpret_cast<const char*>(file);
-        m.FamilyName = reinterpret_cast<const char*>(family);
+        // The requested name wins when the file carries it; otherwise the file's first name.
+        const std::optional<std::string_view> ownName = FindName(names, familyName);
+        m.FamilyName = ownName.value_or(names.front());
         int index = 0;
         // A missing index keeps face 0, and a missing weight leaves IsBold at its false default.
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) m.FaceIndex = index;
         int weight = FC_WEIGHT_REGULAR;
         if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) m.IsBold = weight >= FC_WEIGHT_BOLD;
-        // Checks the family name case-insensitively, so asking for "arial" and getting "Arial" is
-        // never reported as a substitute.
-        m.IsStandIn = !EqualsIgnoreCase(m.FamilyName, familyName) && IsConfiguredStandIn(pattern, m.FamilyName);
+        // FindName ignores case, so asking for "arial" and getting "Arial" is never reported as a
+        // substitute, nor is a file that carries the requested name after another one.
+        m.IsStandIn = !ownName && IsConfiguredStandIn(pattern, names);
         found = std::move(m);
     }
-    // The strings read from match belong to it and were already copied into std::string above, so
-    // destroying it here is in order.
+    // The strings read from match belong to it. Those kept were copied into std::string above, and
+    // the views in names are not used past this point, so destroying it here is in order.
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return found;
